The depth scale and sonic sample interval are drawn from tables whose lengths are repeated by hand as the modulus and again in a comment. Changing a table without its count silently skips entries or overruns it. Make the draw follow the table itself, with existing inputs still selecting the same values.

Both draws use the same old idiom: a static const int array, a comment restating its length, and an index taken as the drawn byte modulo a literal. kScales has seven entries and uses % 7, and kIntervals has four and uses % 4. Both are correct today, but nothing ties the literal to the table. If someone appends an eighth scale and leaves % 7 alone, the new scale compiles and is never drawn, so the fuzzer loses that coverage without any sign. If someone shortens the table instead, the highest remainders index past its end.

I want the length to come from the array type. Writing std::size(kScales) in the modulus would also do that, but each site would still need a named table and would still repeat the indexing. A small template, Pick, takes the table by array reference and deduces N, and such a parameter also accepts a braced list. Each call then shows just the values to choose from, and the named arrays and the comments counting them are no longer needed. For the interval I replace the comment with what the values mean: SonicProcessor::Process takes the probe's 4, 8 or 16 us, and 0 gives arrivals of 0.

Saved inputs have to keep their meaning, so the order of draws matters as much as the arithmetic. Pick consumes exactly one byte, at the point where the old expression consumed it, and the entries keep their order. A scale byte of 9 gives index 2 and a depthScale of 100 under both forms. An interval byte of 5 gives index 1 and an interval of 4 under both. An exhausted input yields zero bytes, which still select 20 and 0.

One byte has 256 values, so a longer table would again have unreachable entries. A static_assert in Pick turns that into a compile error. No separate test seems necessary. Replaying an existing corpus is the useful check, since it should drive the engines with the same scales and intervals as before.

@@ -34,6 +34,14 @@
 // % 11 = -3 and 25 gives 3.
 int Offset(int32_t v) {
   return v % (kMaxChannelOffset + 1);
+}
+
+// Draws one byte and returns the table entry it selects. The modulus is the table's own length, so
+// every entry listed at a call can come up.
+template <size_t N>
+int Pick(Input& in, const int (&table)[N]) {
+  static_assert(N <= 256, "one byte cannot select every entry");
+  return table[in.Byte() % N];
 }
 
 // Caps how many records each engine loop reads, so one input cannot run for the length of a whole
@@ -77,9 +85,7 @@
   g.imageHeight = 64 + in.Byte() * 4;
   qv::vdl::VdlEngine engine(g);
   qv::vdl::VdlScroll s;
-  static const int kScales[] = {20, 40, 100, 200, 240, 500, 1000};
-  // byte % 7 always indexes one of the seven scales.
-  s.depthScale = kScales[in.Byte() % 7];
+  s.depthScale = Pick(in, {20, 40, 100, 200, 240, 500, 1000});
   s.depthStep = step;
   s.imperial = in.Byte() & 1;
   // Depth mode is on for three of the four residues of byte % 4.
@@ -127,9 +133,8 @@
   for (auto& f : setup.outputFilters) f = {in.Byte() % 6, in.Byte()};
   qv::SonicProcessor processor(setup);
   SonicPacket packet{};
-  static const int kIntervals[] = {0, 4, 8, 16};
-  // One of four processing intervals, chosen by byte % 4.
-  const int interval = kIntervals[in.Byte() % 4];
+  // The probe's sample intervals in microseconds, and 0, which gives arrivals of 0.
+  const int interval = Pick(in, {0, 4, 8, 16});
   for (int i = 0; i < kMaxRecords && reader.ReadSonic(&packet); ++i) {
     qv::SonicInput input;
     input.mask = packet.mask;
